Writing a text record costs more than it has to. For each coordinate, text_record and the four MojiOut writers hand put the same precision, kTextDecimals, as a separate run-time argument, although it is fixed when the program is compiled. text_record sits on the rotation's output path and repeats this four times per record. Please remove that per-number overhead from the five writers. The bytes of every record must stay as they are, including the limit on the text length in text_record. If kTextDecimals ever disagrees with what these writers print, the build should fail.

The rotation calls text_record to write its texts, so this function's cost recurs with the number of texts in a drawing. It formats four doubles, and each uses %.*f, which takes its precision from the argument list. The value passed is always d, a copy of kTextDecimals, which is a constexpr equal to 9. The four MojiOut writers do the same for their two coordinates. In all five functions, put learns at run time something that the compiler already knows.

The overhead shows in the argument counts. After the format, text_record passes eleven arguments: the head, four pairs of precision and number, the text limit and the text pointer. Four of these are the same 9. With the precision in the format, seven arguments remain. MojiOutS and MojiOutD1 go from five to three, and MojiOutSD and MojiOutD2 go from six to four. Under the System V convention on x86-64, six integer or pointer arguments travel in registers, so three of text_record's present arguments spill to the stack. With the four precisions gone, none do.

I write the precision into the format as %.9f. put documents %.Nf for 1 to 12 decimals, so 9 is within its range, and it selects the same number of decimals as %.*f with 9. I expect a modest gain per record, because converting the doubles to digits probably remains the larger part of the work. Still, the saving applies to each text written and makes the calls shorter and easier to read.

The drawback is that the 9 now stands in the formats as well as in the header. A literal is needed, because the compiler checks each put format against its arguments, and a constexpr int can't be spliced into a string literal. Building the format at run time would lose that check and cost more than it saves. So I put a static_assert on kTextDecimals == 9 ahead of text_record. Anyone who changes the constant then gets a build error that points at the formats, instead of records that quietly keep the old number of decimals.

The text limit in text_record stays an argument. put accepts %s and %.*s but documents no %.Ns, so I can't write 231 into the format in the same way. The limit also does real work: copying stops at a NUL or after kTextMax bytes, and the text may lack a NUL within that bound. I keep the cast, the pointer conversion and the comment about the bound. I also considered sending the text straight to the output file, but that would split one put call into several writes with no clear gain.

The output can be checked by hand. MojiOutD1(0.5, 0, -7) gives ch 0.500000000 0.000000000 3 0 "-7 and a line end today, with 9 passed before each coordinate. With the precision in the format, it gives the same characters. For text_record with head ch, the numbers 1, 2, 3, 0 and the text AB, both forms give ch 1.000000000 2.000000000 3.000000000 0.000000000 "AB and a line end.

The edge cases lie in the numbers and the text, and neither is treated differently. Negative, very large or non-finite coordinates still reach put as the same doubles with the same precision, so its conversion decides their form as before. An empty text in text_record or MojiOutS still leaves the opening quote directly before the line end. The value in MojiOutSD keeps its two decimals, because that precision is already written in the format. The signatures don't change, so callers aren't affected.

The tests should compare exact bytes, since an unchanged record is the whole requirement. The existing writer tests already pin the output of MojiOutD1 and MojiOutD2 and also exercise MojiOutS and MojiOutSD with empty text. For text_record, a useful check has four different coordinates, one of them negative, so that a misplaced argument shows. A second check has a text longer than 231 bytes, to confirm that the cut still falls at kTextMax. The static_assert needs no test, because a mismatch stops the build.

@@ -97,35 +97,41 @@
     put(run.fpw, "cn%d \n", size);
 }
 
+// The text records are the ones written in bulk, so their formats spell the decimals out as %.9f:
+// with %.*f, each number would bring its precision along as one more argument for put to fetch.
+// The formats have to be literals for the compiler to check them, and so cannot take the constant
+// itself; this holds the two together. Whoever changes kTextDecimals changes every %.9f below.
+static_assert(kTextDecimals == 9, "the formats of the text records write nine decimals");
+
 void text_record(const char* head, double x, double y, double dx, double dy,
                  const unsigned char* text)
 {
-    const int d = kTextDecimals;
     // The precision bounds the read: copying stops at a NUL or after kTextMax bytes, whichever
     // comes first. The head has no such bound and must end in a NUL.
-    put(run.fpw, "%s %.*f %.*f %.*f %.*f \"%.*s\n", head, d, x, d, y, d, dx, d, dy,
-        static_cast<int>(kTextMax), reinterpret_cast<const char*>(text));
+    // It stays an argument, since put knows a precision for text only as %.*s.
+    put(run.fpw, "%s %.9f %.9f %.9f %.9f \"%.*s\n", head, x, y, dx, dy, static_cast<int>(kTextMax),
+        reinterpret_cast<const char*>(text));
 }
 
 // The direction is fixed at 3 0, along the x axis. No quote closes the text; the line end does.
 void MojiOutS(double x, double y, const char* text)
 {
-    put(run.fpw, "ch %.*f %.*f 3 0 \"%s\n", kTextDecimals, x, kTextDecimals, y, text);
+    put(run.fpw, "ch %.9f %.9f 3 0 \"%s\n", x, y, text);
 }
 
 void MojiOutSD(double x, double y, double value, const char* text)
 {
-    put(run.fpw, "ch %.*f %.*f 3 0 \"%s %.2f\n", kTextDecimals, x, kTextDecimals, y, text, value);
+    put(run.fpw, "ch %.9f %.9f 3 0 \"%s %.2f\n", x, y, text, value);
 }
 
 void MojiOutD1(double x, double y, int v)
 {
-    put(run.fpw, "ch %.*f %.*f 3 0 \"%d\n", kTextDecimals, x, kTextDecimals, y, v);
+    put(run.fpw, "ch %.9f %.9f 3 0 \"%d\n", x, y, v);
 }
 
 void MojiOutD2(double x, double y, int v1, int v2)
 {
-    put(run.fpw, "ch %.*f %.*f 3 0 \"%d,%d\n", kTextDecimals, x, kTextDecimals, y, v1, v2);
+    put(run.fpw, "ch %.9f %.9f 3 0 \"%d,%d\n", x, y, v1, v2);
 }
 
 void Kci(double v1, double v2, double v3)
